RemoveStaleTemporaries takes one process-wide lock and holds it while it lists a folder and goes through that folder's left-behind files. A write into a fast local folder therefore waits for a cleanup on a slow network mount that has nothing to do with it. The process also remembers every folder it has ever cleaned, long after that knowledge has stopped being useful. Cleanups of different folders should not hold each other up, and a folder nobody is cleaning should be forgotten once its listing is too old to use. Each folder must still be listed at most once a minute.

RemoveStaleTemporaries starts by taking listingsMutex with a lock_guard that lives until the function returns. Under that lock it looks up the folder in listings, calls list when there is no entry or the entry is at least StaleTemporaryAge old, and then walks byTarget to remove what was left behind. So one mutex covers both the map lookup, which is pure memory work, and the directory reading in list, which can take as long as the file system likes.

The cause of the waiting is that the mutex protects two different things. One is the shape of listings, which all folders share. The other is the content of a single FolderListing, which matters only to threads working on that folder. Since WriteFileAtomically cleans up before it writes, and the chart pictures use the folder-wide form, any save in the program can end up behind a cleanup of an unrelated folder.

A concrete case shows it. Suppose thread A cleans "/mnt/share", where opendir and readdir take five seconds in total, and one second later thread B cleans "/home/plots". Today B blocks on listingsMutex for at least the remaining four seconds, plus whatever time A spends in its removal loop. With a lock per folder, B takes listingsMutex briefly, locks the entry for "/home/plots", and goes ahead while A is still reading its directory.

The second weakness is in the same map. An entry is added or replaced by insert_or_assign, and this function never drops one when its age passes StaleTemporaryAge. Such an entry has no value left, because the next call for that folder finds it too old and lists again. A process that writes into many folders over a day keeps the file names of all of them for nothing.

I therefore give FolderListing its own mutex and let listingsMutex guard only the map and a count of the threads using each entry. A small class, LockedListing, ties these together: its constructor finds or creates the entry, counts itself in and then locks the folder's mutex, and its destructor does the reverse. The lock on the map is released before the wait for the folder begins, which is the whole point of the split.

The obvious cheaper alternative is to keep one mutex and release it around list. Two threads cleaning the same folder could then both find the listing too old and both read the directory, which breaks the promise of one listing a minute. If it were released around the removal as well, they could also walk and erase from the same byTarget at once. Holding the folder's own mutex through the listing and the removal keeps both properties, and makes only threads that want the same folder wait.

Holding entries through shared_ptr would also work, but deciding when to drop one would then rest on use_count, which gives no ordering guarantee for reading the time the last user wrote. A plain users count guarded by listingsMutex is simpler to reason about. When the count is zero, the last user has already given up the folder's mutex and then decremented the count under listingsMutex, so listed can be read safely and the entry can be destroyed.

Forgetting old entries happens on the way in, before the requested folder is looked up. Every entry with no users and an expired listing goes. This costs one pass over the map in memory, and the map stays small, since what survives is the folders listed within the last minute or still in use. A timer or a background thread would be far too much for this, and the names of the last few folders lingering until the next cleanup do no harm.

The boundary stays where it is: a listing counts as too old when its age is greater than or equal to StaleTemporaryAge, which is 60 seconds. Take "/a" listed at second 0 and a cleanup of "/b" at second 70. Today listings ends up holding both folders; afterwards it holds only "/b". If the cleanup of "/b" comes at second 59 instead, "/a" stays, and a later call for "/a" at that same second still uses its listing without reading the directory.

A new entry exists before its folder has been listed, so listed becomes an optional, and an empty one counts as expired. That also settles the case where list throws, for instance for lack of memory: the entry keeps no listing time, LockedListing counts itself out during unwinding, and the next cleanup either drops the entry or lists the folder again. A folder that opendir cannot open still yields an empty listing that holds for a minute, as it does now.

Because a mutex cannot be moved, list can no longer return a FolderListing by value. It returns only the map of names, and the caller stores the time next to it. That time is read after the folder's mutex is acquired, so a long wait does not make a fresh listing look old, and before the directory is read. The reasoning in the comment above still holds: a temporary file missing from the listing was made after the recorded time.

One consequence for callers is that isTarget callbacks for different folders can now run at the same time, whereas the single lock used to run them one after another. Each call uses the function object its own caller passes in, so this should matter only to a callback that changes shared state; the picture check in ChartImages probably does not, but that is worth confirming. The callback still runs under a lock, now the folder's, so a callback that cleaned the same folder again would still deadlock.

A test can pin the independence down without a slow disk. One thread cleans a folder holding a matching temporary name with an isTarget that blocks on a latch, and a second thread cleans another folder and must finish before the latch opens. A companion test should have several threads clean the same folder at once and check that an old, unlocked temporary file is gone afterwards. The dropping of entries has no effect a caller can observe, so I would check it by reading the code rather than expose the map for it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,28 +31,42 @@
     return {slash == 0 ? "/" : target.substr(0, slash), target.substr(slash + 1)};
 }
 
-// The temporary files found in a folder when it was last listed, by the name of their target.
+// The names of a folder's temporary files, by the name of their target.
+using NamesByTarget = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The temporary files found in a folder when it was last listed. Each folder has its own mutex,
+// held while the folder is listed and its files are removed, so that a slow folder holds up only
+// the writes to itself.
 struct FolderListing {
-    std::chrono::steady_clock::time_point listed;
-    std::map<std::string, std::vector<std::string>, std::less<>> byTarget;
+    size_t users = 0; // the LockedListings of this folder; guarded by listingsMutex
+
+    // Guarded by `mutex`; without users, listingsMutex is enough.
+    std::mutex mutex;
+    std::optional<std::chrono::steady_clock::time_point> listed; // unset until first listed
+    NamesByTarget byTarget;
+
+    // Whether the folder has to be listed again before its temporary files can be told.
+    bool expired(std::chrono::steady_clock::time_point now) const {
+        return !listed || now - *listed >= StaleTemporaryAge;
+    }
 };
 
+// Guards the map and the counts of users, and is never held while the file system is at work.
 std::mutex listingsMutex;
 std::map<std::string, FolderListing> listings;
 
-FolderListing list(const std::string& folder) {
-    FolderListing listing;
-    listing.listed = std::chrono::steady_clock::now();
+NamesByTarget list(const std::string& folder) {
+    NamesByTarget byTarget;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return listing;
+    if (!dir) return byTarget;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name.size() < 1 + Infix.size() + UniqueLetters + 1 || name[0] != '.') continue;
         std::string_view target = name.substr(1, name.size() - 1 - Infix.size() - UniqueLetters);
-        if (IsTemporaryFileOf(name, target)) listing.byTarget[std::string(target)].emplace_back(name);
+        if (IsTemporaryFileOf(name, target)) byTarget[std::string(target)].emplace_back(name);
     }
     ::closedir(dir);
-    return listing;
+    return byTarget;
 }
 
 // Removes one temporary file when it is old enough and no writer holds it; whether it is gone.
@@ -69,6 +84,39 @@
     ::close(fd);
     return gone;
 }
+
+// The listing of one folder, locked for as long as this lives. listingsMutex is let go before the
+// folder's own mutex is waited for, so only users of the same folder wait for each other.
+class LockedListing {
+public:
+    explicit LockedListing(const std::string& folder) : listing(enter(folder)), lock(listing.mutex) {}
+    ~LockedListing() {
+        // Unlocked first: once it has no users, another thread may drop the listing.
+        lock.unlock();
+        std::lock_guard guard(listingsMutex);
+        --listing.users;
+    }
+    LockedListing(const LockedListing&) = delete;
+    LockedListing& operator=(const LockedListing&) = delete;
+
+    FolderListing& listing;
+
+private:
+    // Finds or adds the folder's listing and counts one more user of it. Forgets the listings that
+    // nobody uses and that are too old to be used again.
+    static FolderListing& enter(const std::string& folder) {
+        std::lock_guard guard(listingsMutex);
+        auto now = std::chrono::steady_clock::now();
+        std::erase_if(listings, [&](const auto& entry) {
+            return entry.second.users == 0 && entry.second.expired(now);
+        });
+        FolderListing& entered = listings.try_emplace(folder).first->second;
+        ++entered.users;
+        return entered;
+    }
+
+    std::unique_lock<std::mutex> lock;
+};
 
 } // namespace
 
@@ -114,12 +162,14 @@
                             const std::function<bool(std::string_view)>& isTarget) {
     // A temporary file missing from a listing less than a minute old was made after it, so it is
     // not old enough to be removed yet: listing once a minute finds every one that is.
-    std::lock_guard lock(listingsMutex);
+    LockedListing locked(folder);
+    FolderListing& listing = locked.listing;
     auto now = std::chrono::steady_clock::now();
-    auto it = listings.find(folder);
-    if (it == listings.end() || now - it->second.listed >= StaleTemporaryAge)
-        it = listings.insert_or_assign(folder, list(folder)).first;
-    auto& byTarget = it->second.byTarget;
+    if (listing.expired(now)) {
+        listing.byTarget = list(folder);
+        listing.listed = now; // from before the folder was read
+    }
+    auto& byTarget = listing.byTarget;
     for (auto found = byTarget.begin(); found != byTarget.end();) {
         // Those still written, or not old enough yet, are kept for a later write.
         if (isTarget(found->first))
